Every user-state announcement makes the home screen redo work, even when nothing on it has changed. The level caption is localized again for the same level, the red dots are switched to the state they already have, and the wheel and chest checks each format a diagnostic line. Announcements follow server replies, so this path runs often. An announcement that leaves the level and the dots as they were should cost little more than the comparisons. Real changes must still appear at once. The wheel and chest lines should remain for their own events, but announcements should no longer write them.

The path that matters here is OnUserStateChanged. The root announces the player state once a server reply with usable data has been applied, so this handler runs for replies that have nothing to do with the home screen. The announcement carries no detail, which is why the handler works out the caption and all five dots again. That is right, but at present it also applies every result again, whether or not it differs from what is already on screen.

The caption is the most expensive part. UpdateHomeLevel passes uikit::Localize a new closure on each call. That closure asks LangManager for the caption, converts the level to text and joins the two. Localize is documented to replace the earlier fill and to show the new one immediately, so each call pays for a std::function, a table lookup, the string building and a text assignment, which probably invalidates the text's layout as well. With an unchanged passLevel, all of that produces the string that is already there.

The second cost is the diagnostics. OnUserStateChanged calls CheckLuckyRedDot and CheckChestRedDot, and these concatenate their log text before LogMgr sees it. Even if LogMgr discards the line when logging is off, which I have not checked, the strings have already been built. The lines also say little in this context, because they do not show that an announcement caused them rather than the wheel or chest event.

The third cost is small but occurs for every dot. The check tests DotGone, ShowDot tests DotGone again, and then it resolves the same handle with get() before calling SetActive unconditionally. One bounds test and one get() inside ShowDot give the same protection, since get() already yields null for a dead object. Comparing activeSelf() with the wanted value then avoids the SetActive call when the dot is already right. SetActive may well return early in that case, but the inline comparison is cheap and does not depend on it.

To skip the caption I need to know what was last put there. Comparing against the displayed string would mean building the new string first, which is most of the work I want to avoid. Comparing levels is enough, because Localize promises to refresh the text after every change of language. So the caption depends on only two things that this handler controls: which text object it fills, and which level the closure holds.

That pair could live in HomeScene as a member, but the class is declared in a header that I want to leave alone for a local optimisation. A small record in the unnamed namespace does the same job, provided it identifies the text safely. I keep a Handle to the text in it rather than a raw pointer. When a scene is destroyed its text's handle goes dead, so a new text allocated at the same address cannot be mistaken for the old one. If two home scenes briefly coexist, they only displace each other's record, and the result is an extra Localize call, never a wrong caption.

The record is written after Localize returns, so it never claims a level that was not applied. The early return for a missing text or user manager stays in front of the comparison, so such a call leaves the record untouched. If userManager is replaced by another one, the comparison uses the new manager's passLevel, so a different level is shown on the next call. I give the stored level the type of passLevel, so no conversion can slip into the comparison.

For the log lines I consider remembering the last logged numbers, but the remaining wheel or chest time probably changes between announcements while a clock runs, so the lines would still be formatted often. It is simpler for OnUserStateChanged to apply the Lucky and Chest rules directly, in the way it already applies the Task rule. The named events keep their handlers and their lines. This is a visible difference for anyone reading the log: an announcement no longer writes the wheel line or the chest line. The account and shop handlers write no line, so the announcement goes on calling them.

Take passLevel 12 with the caption "Level ", three spins used of five, luckyCD 0, chestCD 40 and canChest false, and suppose the screen already shows all of this. Under the present code an announcement installs a new closure that yields "Level 12" again, builds a wheel line with 3, 5 and 0 and a chest line with 40 and False, and calls SetActive on each live dot with the value it already has. With the change, the caption comparison matches 12 with 12 and returns, no log text is built, and each dot stops at the activeSelf() comparison.

If the next reply raises passLevel to 13, the comparison fails, Localize runs, the text becomes "Level 13" and the record holds 13. If the chest has also become ready, the Chest rule returns true while the dot is inactive, so SetActive(true) runs within the same announcement. Nothing is deferred to a later frame, so code that announces a change and then inspects the screen still finds it updated.

One test at the top of OnUserStateChanged covers a missing userManager. Every step below it already did nothing in that case, so the result is the same. I keep the DotGone tests in front of the rules, because they prevent a rule and its clock from being consulted for a dot that no longer exists. The order stays caption, account, wheel, shop, chest, task, and the task dot is still decided from the stored list without a fetch.

Tests should pin down the behaviour rather than the saving. Two announcements at the same level leave the caption intact, and a raised level shows after the next one. A language change between two announcements at the same level still leaves the caption in the new language. A second home scene built at the same level as the first gets its caption too, which guards the record's handle. For the dots, a rule that flips in either direction should show after one announcement.

@@ -2,7 +2,8 @@
  * Runs the home screen and builds its layout. BuildHomeScene creates the canvas, the level host
  * and the HomeScene component, then gives that component handles to the caption, the red dots and
  * the switch icons. From then on HomeScene is driven by events: named events and user-state
- * changes lead to handlers that read the shared userManager and redraw the caption or a dot, while
+ * changes lead to handlers that read the shared userManager and redraw the caption or a dot when
+ * it no longer shows what the player state asks for, while
  * button taps open popups or toggle sound. Callbacks that can run later hold handles instead of
  * raw pointers, so they do nothing once their object is gone. Listeners added in Awake and Start
  * are taken off in OnDestroy.
@@ -50,6 +51,15 @@
 constexpr const char* kUpdateHomeLevel = "UpdateHomeLevel";
 constexpr int32_t kLevelCaption = 1151;  // "Level "
 
+// The level caption as UpdateHomeLevel last filled it: which text, and with which level. The
+// handle goes dead with its scene, so the text of a later scene never matches an old record, not
+// even at the same address. Main thread only, like the events that lead here.
+struct ShownCaption {
+  engine::Handle<engine::ui::Text> text;
+  decltype(UserManager::passLevel) level = 0;
+};
+ShownCaption shownCaption;
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -136,12 +146,19 @@
 void HomeScene::UpdateHomeLevel() {
   engine::ui::Text* text = levelText.get();
   if (!text || !userManager) return;
+  const auto level = userManager->passLevel;
+  // Most announcements leave the level as it was. Localize follows a change of language by
+  // itself, so the same text with the same level needs no new fill.
+  if (shownCaption.text.get() == text && shownCaption.level == level) return;
   // The level is copied into the lambda, so the text keeps the number it had at this call, and a
   // changed passLevel shows only after another call. With passLevel 12 and the caption "Level ",
   // the text becomes "Level 12".
-  uikit::Localize(text, [level = userManager->passLevel] {
+  uikit::Localize(text, [level] {
     return LangManager::GetInstance().UpdateLang(kLevelCaption) + std::to_string(level);
   });
+  // Recorded last, so the record never names a level that was not applied.
+  shownCaption.text = levelText;
+  shownCaption.level = level;
 }
 
 // The size test must come first, since it keeps the index inside the list. While redDots is still
@@ -154,8 +171,11 @@
 void HomeScene::ShowDot(int position, bool shown) {
   // Tested here as well as in the callers, because the task reply calls this later, when the dot
   // may have gone since the first test.
-  if (DotGone(position)) return;
-  if (engine::GameObject* dot = redDots[position].get()) dot->SetActive(shown);
+  // The handle is resolved once: get() gives null for a dot that is gone.
+  if (position >= static_cast<int>(redDots.size())) return;
+  engine::GameObject* dot = redDots[position].get();
+  // Most calls find the dot as it should be and leave it alone.
+  if (dot && dot->activeSelf() != shown) dot->SetActive(shown);
 }
 
 void HomeScene::CheckAccountRedDot() {
@@ -165,6 +185,7 @@
 
 void HomeScene::CheckLuckyRedDot() {
   if (!userManager || DotGone(HomeRedDots::kLucky)) return;
+  // The log line belongs to this event; OnUserStateChanged applies the same rule without it.
   int luckyCD = CDTime::GetInstance()->luckyCD;
   // The popup data is needed for the log line alone. When it is absent the line is left out, and
   // the dot is still decided by the rule.
@@ -181,6 +202,7 @@
 
 void HomeScene::CheckChestRedDot() {
   if (!userManager || DotGone(HomeRedDots::kChest)) return;
+  // Logged for this event alone, as the wheel's line is.
   int chestCD = CDTime::GetInstance()->chestCD;
   LogMgr::GetInstance().Log("宝箱红点 计时器剩余cd:" + std::to_string(chestCD) +
                             ", 是否可以开启: " + (userManager->canChest ? "True" : "False"));
@@ -188,16 +210,23 @@
 }
 
 // One announcement does not say what changed, so the caption and all five dots are worked out
-// again from userManager.
+// again from userManager. Announcements follow server replies and mostly change nothing here, so
+// this path is kept cheap: UpdateHomeLevel and ShowDot leave alone what is already right, and no
+// log text is built.
 void HomeScene::OnUserStateChanged() {
+  if (!userManager) return;
   UpdateHomeLevel();
   CheckAccountRedDot();
-  CheckLuckyRedDot();
+  // The wheel and chest rules are applied directly, because CheckLuckyRedDot and CheckChestRedDot
+  // would format their log lines each time.
+  if (!DotGone(HomeRedDots::kLucky))
+    ShowDot(HomeRedDots::kLucky, HomeRedDots::Lucky(*userManager, CDTime::GetInstance()->luckyCD));
   CheckShopRedDot();
-  CheckChestRedDot();
+  if (!DotGone(HomeRedDots::kChest))
+    ShowDot(HomeRedDots::kChest, HomeRedDots::Chest(*userManager, CDTime::GetInstance()->chestCD));
   // From the task list as stored: CheckTaskRedDot would fetch a new one, whose reply is
   // announced again.
-  if (userManager && !DotGone(HomeRedDots::kTask)) ShowDot(HomeRedDots::kTask, HomeRedDots::Task(*userManager));
+  if (!DotGone(HomeRedDots::kTask)) ShowDot(HomeRedDots::kTask, HomeRedDots::Task(*userManager));
 }
 
 // Unlike the other checks this one finishes later: the dot changes only when the task reply
